When a comparison of two quote displays fails, the printed display is hard to read if the module held hostile bytes. Control characters and line ends go to the terminal raw, a quote mark inside a field looks like the end of that field, and only the text has a byte count. Print both fields so that every byte can be told apart in plain ASCII, give the byte count for the author too, and say when a field takes up all the room it has, because that is where longer lines get cut. What `DisplayOf` returns must stay the same.

`PrintTo` writes an `SDisplay` to a stream, and its signature is the one GoogleTest looks for when it has to print a value in a failed comparison. Today it streams `display.strText` and `display.strAuthor` unchanged between quote marks and adds a byte count for the text alone. That works for ordinary prose, but these displays are computed from modules that tests fill with random or awkward bytes, so the message is weakest in the cases where it is needed most.

Take a display with the text `Quote 0`, CR LF, `continued` and the author `Author 0`. The present code breaks the message over two lines, ends it with `(18 bytes), author "Author 0"}`, and gives no sign whether the break was CR LF or a lone LF. An author of `Author 0` followed by a lone CR is worse. The CR reaches the terminal as a cursor movement, there is no author count to give it away, and the message can look much the same as the one for the correct author.

The fix for that part is to escape. CR and LF become `\r` and `\n`, the quote mark and the backslash get a backslash in front, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. The first display then prints as `{text "Quote 0\r\ncontinued" (18 bytes), author "Author 0" (8 bytes)}` on one line, and the author with the stray CR prints as `"Author 0\r" (9 bytes)`. Escaping the backslash matters as much as escaping the control bytes, because otherwise a real CR and the two characters `\r` would print alike.

I compare byte values directly and do not ask `std::isprint`, since its answer depends on the locale and the message should be the same on every machine. The byte goes through `unsigned char` first. Where plain `char` is signed, 0xFF would otherwise be negative, and the hex digits would come out wrong. Using exactly two digits also keeps the output unambiguous when the next character happens to be a hex digit: 0x1A followed by `b` prints as `\x1ab`, and the reader knows that only `1a` belongs to the escape.

The second gap is about cuts. `DisplayOf` reads the text with a size of 200 and the author with a size of 50, and those sizes include the terminating NUL, so the fields hold 199 and 49 characters. When a long line is cut one character too early or too late, the useful fact is whether the field was full, and the current message leaves the reader to remember the limits. I want the message to say `fills its field` beside the byte count when the limit is reached.

For the text, the byte count cannot decide this alone, because each `~` is shown as CR LF and one character of the module becomes two bytes. A line of 198 characters with one `~` gives 199 bytes on show, yet there is still room for one more character. A line of 199 characters with one `~` gives 200 bytes and is full. So `FieldLength` takes one off for each CR LF pair before the comparison with the limit. The printed byte count stays the size of the shown string, as it is now for the text.

The author gets no such correction, since `DisplayOf` expands `~` only in the text. `PrintTo` therefore passes the author's plain size as its length. The comparison is at or above the limit, not equal to it, so a display from the program that overran the field also gets the remark. The wording is deliberately not that the line was cut: a line of exactly 199 characters fits without losing anything, and the display alone cannot tell that case from a longer line.

The limits now matter in two functions, so they become the constants `kTextSize` and `kAuthorSize` in the unnamed namespace, used both by the reads in the quote loop and by the message. Keeping the literals in the loop and repeating them in `PrintTo` would let the two drift apart. The values passed to `ReadLine` are still 200 and 50, so the fields that the loop computes do not change.

I considered storing the raw length or a cut flag in `SDisplay` itself, which would make the remark exact. That struct is declared in the header, is compared field by field, and is also the type for what the program shows, which has no such flag to offer. Working from the two strings keeps the interface as it is and describes the expected and the actual display by the same rule.

A test for this should print into a string stream and compare whole messages. Useful cases are an empty display, which gives `(0 bytes)` for both fields, a text holding a quote mark, a backslash and the bytes 0x00, 0x7F and 0xFF, and texts of 198 and 199 module characters with and without a `~`. A 48 and a 49 character author pin the other limit. Existing comparisons probably do not depend on the message wording, but any check that matches it literally would need a look.

@@ -5,6 +5,10 @@
 #include <random>
 
 namespace {
+
+// Room for a quote's text and for its author as they are read, the ending NUL included.
+const std::size_t kTextSize = 200;
+const std::size_t kAuthorSize = 50;
 
 // The module as the C runtime's text mode hands it over: nothing from byte 0x1A on, and
 // each CR LF pair one LF. A lone CR stays.
@@ -29,6 +33,51 @@
     const std::string strLine = strText.substr(nPos, nLength);
     nPos += nLength + (nLength < nSize - 1 && nPos + nLength < strText.size() ? 1 : 0);
     return strLine.substr(0, strLine.find('\0'));
+}
+
+// The bytes between quote marks, in printable ASCII alone and no two strings alike: what
+// would not show, or would pass for something else, is escaped. "\x" has two digits.
+std::string Quoted(const std::string& strBytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char ch : strBytes) {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            strQuoted += "\\r";
+        } else if (ch == '\n') {
+            strQuoted += "\\n";
+        } else if (nByte < 0x20 || nByte > 0x7e) {
+            strQuoted += "\\x";
+            strQuoted += kHexDigits[nByte / 16];
+            strQuoted += kHexDigits[nByte % 16];
+        } else {
+            if (ch == '"' || ch == '\\') {
+                strQuoted += '\\';
+            }
+            strQuoted += ch;
+        }
+    }
+    return strQuoted + "\"";
+}
+
+// The characters a shown text took up in the module: each CR LF was one "~" there.
+std::size_t FieldLength(const std::string& strShown)
+{
+    std::size_t nLength = strShown.size();
+    for (std::size_t nPos = strShown.find("\r\n"); nPos != std::string::npos;
+         nPos = strShown.find("\r\n", nPos + 2)) {
+        --nLength;
+    }
+    return nLength;
+}
+
+// One field for a failure message: its bytes, their number, and whether its nLength
+// characters take all the room there is, which is where a longer line gets cut.
+std::string Described(const std::string& strShown, std::size_t nLength, std::size_t nSize)
+{
+    const std::string strFull = nLength >= nSize - 1 ? ", fills its field" : "";
+    return Quoted(strShown) + " (" + std::to_string(strShown.size()) + " bytes" + strFull + ")";
 }
 
 } // namespace
@@ -81,8 +130,10 @@
 
 void PrintTo(const SDisplay& display, std::ostream* pStream)
 {
-    *pStream << "{text \"" << display.strText << "\" (" << display.strText.size()
-             << " bytes), author \"" << display.strAuthor << "\"}";
+    // Only the text has each "~" shown as CR LF; the author's size is its length.
+    *pStream << "{text " << Described(display.strText, FieldLength(display.strText), kTextSize)
+             << ", author "
+             << Described(display.strAuthor, display.strAuthor.size(), kAuthorSize) << "}";
 }
 
 SDisplay DisplayOf(const std::string& strModule, int nIndex)
@@ -98,11 +149,11 @@
     }
     SDisplay display;
     for (int i = 0; i <= nIndex; ++i) {
-        display.strText = ReadLine(strText, nPos, 200);
+        display.strText = ReadLine(strText, nPos, kTextSize);
         if (!display.strText.empty() && display.strText[0] == '%') {
-            display.strText = ReadLine(strText, nPos, 200);
+            display.strText = ReadLine(strText, nPos, kTextSize);
         }
-        display.strAuthor = ReadLine(strText, nPos, 50);
+        display.strAuthor = ReadLine(strText, nPos, kAuthorSize);
         if (!display.strAuthor.empty() && display.strAuthor[0] == '%') {
             display.strAuthor[0] = ' ';
         }
